The compose table only describes a freshly located object: one SetLocation call, then a dial string composed into an empty number part. An object already in use has had its area code changed, has moved to another country or failed to, and may be handed a number part with text in it. Let table cases describe such a starting state, and cover these situations, including the PHS call that overwrites earlier text. Also check directly that DomesticCall follows the calling code loaded last. Existing cases should keep their inputs and expectations, because wrong digits after a move mean a wrong call.

The runner for the compose table does the same thing for each row today. It calls SetLocation once with fromCountry and fromArea, builds the access point, declares an empty numberPart, and composes. A row therefore has no way to say that the location changed afterwards, or that the caller's string already held something. The comment above numberPart admits the second half: the cases cannot tell appending from replacing, and it points to the test that starts with "kept:".

That separate test checks one call only, a long-distance number from US 212 that turns "kept:" into "kept:1 415 1". This proves appending for the ordinary path. ComposeDialString is documented to behave differently for a PHS access point dialled from Japan, where the number part becomes the dial string instead of being extended. With an empty start, both behaviours give "0 70 1111", so a PHS branch that appended by mistake would pass the table.

The missing location change matters just as much. DialRules keeps the area code and the same-area pattern as separate pieces of state, and SetAreaCode is documented to replace only the area code. The interesting result is therefore the dial string after the two have diverged. Checking the getters shows that the state is as intended, but it does not show which number is dialled from it.

A concrete input makes this clear. Take a location of US 415, whose area-code file pattern is "7G", and then change the area code to 212. For a New York number 5551234 in area 212 the dial string should be "7 5551234", because 212 is now the caller's own area while the pattern is still that of 415. The present row format can only write US 212 as the first location, which gives " 5551234", or US 415, which makes New York a long-distance call. The mixed state cannot be expressed at all.

I add two trailing fields to ComposeCase, numberPartBefore and changes, both with default initializers. An existing row stops at messages and so gets an empty string and an empty list, which is what the runner does today. PopValues already uses a defaulted trailing member for allCity, so this is a familiar form in these tests. Making the fields mandatory would force an edit to every old row without testing anything new.

The alternative is a separate TEST for each situation. Each of them would repeat the construction of the world, the SetLocation call, the compose call and the four comparisons, and they would soon differ in what they check. In the table, a new row automatically gets the check of the dial string, the number part, the display copy and the complete message list. The message list is valuable here, because a failed move is supposed to show exactly one message or none, depending on the reason.

A location change needs two forms, since SetLocation and SetAreaCode do different things. I use a small LocationChange struct with a country and an area, where a null country selects SetAreaCode. The list is a vector, so a row can hold more than one move, although one move per row is enough for the situations I want to cover. An empty country string would be a poor marker, because it is a legitimate argument to SetLocation and should not silently select the other function.

For the area code I want three rows. From US 415 changed to 212, New York dials "7 5551234" and San Francisco becomes long distance with "1 415 5550101". In the opposite direction, from US 212 changed to 415, San Francisco dials " 5550101", since SetAreaCode does not load the area-code file pattern. Two companion rows use a full second SetLocation between the same areas and expect "7 5550101" and " 5551234". Together they pin the difference between the two functions from the dialled side.

Moves between countries need their own rows. After US to FR, New York must be dialled with the French international pattern, giving "00 1 212 5551234". After US to CA with area 416, area rule 1 must still apply and give " 416 5550000". That row is useful because Canada has TAPI country code 2 but calling code 1, whereas the two numbers coincide for the US, so confusing them would go unnoticed with a US location. For Japan I cover arriving and leaving: the PHS number is "0 70 1111" after the arrival and an ordinary international number with prefix and call waiting after the departure.

Failed moves are the remaining edge cases. A country that is not in the list, QQ, must leave a US 415 caller dialling "7 5550101" with no message. ZZ has a TAPI country code without a rule, so Toronto is still dialled as "1 416 5550000", and the SetLocation message for code 999 is the only one. For the ZZ row I pick Toronto deliberately: 416 matches neither the old area 212 nor the new area 9, so the row does not depend on which of the two the object holds. XX has no TAPI country code, so Paris comes out as " 1 45678".

For the number part, three rows start with "kept:". An international call with prefix and call waiting must leave "kept:011 33 1 45678", which shows that neither extra reaches the number part. Area rule 5 dials "9, *70, " and must leave "kept:" alone. The PHS call must end with just "0 70 1111". The existing "kept:" test still has a purpose, because it omits the display copy, and I extend it with consecutive calls on the same string. The second call gives "kept:1 415 1011 33 1 45678", and a PHS call after moving to Japan then discards all of it.

DomesticCall deserves a direct test besides the table. In the table its answer shows only through the chosen pattern, and from XX every pattern is "FG", so a wrong answer there leaves the dial string unchanged. The new test follows one object through US, France, an area code change and the QQ, ZZ and XX locations. New York and Paris swap sides after the move to France, the next three steps leave that alone, and with calling code 0 both are outside the zone.

Some comments have to follow. The runner's remark that its cases cannot tell appending from replacing becomes false once rows can supply earlier text, so it has to say which rows can. The numberPart field now means the whole text after the call, not just the translation, and this needs stating where the field is declared. The introduction should also mention that a compose case can start from an object already in use, while each case still builds its own DialingWorld.

These expectations rest on the documented behaviour of DialRules and on the small rule files of DialingWorld, and production code does not need to change. The risk I see is brace initialization: a single change is written as a braced pair inside the braces of the list, and the vector takes this as one LocationChange, because constructors with an initializer list are considered first. Case names must also stay unique and free of punctuation, since GoogleTest uses them as they are.

@@ -2,8 +2,10 @@
  * Checks how dial strings are composed, how patterns expand and how the rules change with the
  * location, against the small rule files of DialingWorld. One table of cases runs through
  * ComposeDialString and another through Translate, while the remaining tests follow the state
- * through several steps. Each table case builds its own DialingWorld, since the world records the
- * messages shown and holds the country table, and both would carry over.
+ * through several steps. A compose case can also change the location and start with text in the
+ * number part, so that it dials from an object already in use. Each table case builds its own
+ * DialingWorld, since the world records the messages shown and holds the country table, and both
+ * would carry over.
  */
 #include "dialing/DialRules.h"
 
@@ -19,6 +21,13 @@
 using dialing_testing::DialingWorld;
 using dialing_testing::PopValues;
 using Texts = std::vector<std::string>;
+
+// A change of the dialing location after the first SetLocation of a case.
+struct LocationChange {
+  // Null when only the area code changes, which goes through SetAreaCode.
+  const char* country;
+  const char* area;
+};
 
 struct ComposeCase {
   // Used as the GoogleTest case name, so it has to be unique in the table and free of spaces and
@@ -33,9 +42,14 @@
   int areaRule;
   const char* callWaiting;
   const char* dialString;
+  // The whole text after the call, so it includes numberPartBefore unless the call replaces it.
   const char* numberPart;
   // The complete list in order; an empty one means that no message may appear.
   Texts messages;
+  // Most rows leave out the last two: the number part then starts empty and the call is dialled
+  // from fromCountry and fromArea.
+  const char* numberPartBefore = "";
+  std::vector<LocationChange> changes = {};
 };
 
 // The expected strings follow from the patterns in DialingTestWorld.h. From US 212, Toronto shares
@@ -81,6 +95,46 @@
      "1 5 1", "1 5 1", {}},
     {"PopCountryWithoutRuleCountsAsDomestic", "US", "212", {"ZZ", "Zed City", "212", "42"}, "", 0, "",
      " 42", " 42", {"ERROR: Unable to get dialing rules for TAPI country code 999 (DomesticCall)"}},
+
+    // From here on the object or the number part is already in use. First the number part: prefix
+    // and call waiting never reach it, and only the PHS call replaces the earlier text.
+    {"EarlierNumberTextIsKept", "US", "212", {"FR", "Paris", "1", "45678"}, "9", 0, "*70,",
+     "9, *70, 011 33 1 45678", "kept:011 33 1 45678", {}, "kept:"},
+    {"SameAreaRule5LeavesEarlierText", "US", "212", {"US", "New York", "212", "5551234"}, "9", 5,
+     "*70,", "9, *70, ", "kept:", {}, "kept:"},
+    {"PhsReplacesEarlierText", "JP", "3", {"JP", "Tokyo PHS", "70", "1111"}, "9", 0, "*70,",
+     "0 70 1111", "0 70 1111", {}, "kept:"},
+    // SetAreaCode moves the caller's own area, but the same-area pattern stays that of the old one.
+    {"AreaCodeChangeKeepsAreaFilePattern", "US", "415", {"US", "New York", "212", "5551234"}, "",
+     0, "", "7 5551234", "7 5551234", {}, "", {{nullptr, "212"}}},
+    {"FormerAreaBecomesLongDistance", "US", "415", {"US", "San Francisco", "415", "5550101"}, "",
+     0, "", "1 415 5550101", "1 415 5550101", {}, "", {{nullptr, "212"}}},
+    {"AreaCodeChangeLoadsNoPattern", "US", "212", {"US", "San Francisco", "415", "5550101"}, "",
+     0, "", " 5550101", " 5550101", {}, "", {{nullptr, "415"}}},
+    // A second SetLocation between the same areas does look the pattern up again.
+    {"SecondLocationLoadsAreaFilePattern", "US", "212",
+     {"US", "San Francisco", "415", "5550101"}, "", 0, "", "7 5550101", "7 5550101", {}, "",
+     {{"US", "415"}}},
+    {"SecondLocationDropsAreaFilePattern", "US", "415", {"US", "New York", "212", "5551234"}, "",
+     0, "", " 5551234", " 5551234", {}, "", {{"US", "212"}}},
+    // Canada has TAPI country code 2, so the area rule applies because of its calling code 1.
+    {"AreaRule1AppliesAfterMoveToCanada", "US", "212", {"CA", "Toronto", "416", "5550000"}, "", 1,
+     "", " 416 5550000", " 416 5550000", {}, "", {{"CA", "416"}}},
+    {"MoveToFranceMakesUsInternational", "US", "212", {"US", "New York", "212", "5551234"}, "", 0,
+     "", "00 1 212 5551234", "00 1 212 5551234", {}, "", {{"FR", "1"}}},
+    {"PhsAfterMoveToJapan", "US", "212", {"JP", "Tokyo PHS", "70", "1111"}, "9", 0, "*70,",
+     "0 70 1111", "0 70 1111", {}, "", {{"JP", "3"}}},
+    {"NoPhsAfterLeavingJapan", "JP", "3", {"JP", "Tokyo PHS", "70", "1111"}, "9", 0, "*70,",
+     "9, *70, 011 81 70 1111", "011 81 70 1111", {}, "", {{"US", "212"}}},
+    {"UnlistedLocationIsIgnored", "US", "415", {"US", "San Francisco", "415", "5550101"}, "", 0, "",
+     "7 5550101", "7 5550101", {}, "", {{"QQ", "1"}}},
+    // 416 is neither the old nor the new area code, so the call is long distance either way.
+    {"LocationWithoutRuleKeepsPatterns", "US", "212", {"CA", "Toronto", "416", "5550000"}, "", 0,
+     "", "1 416 5550000", "1 416 5550000",
+     {"ERROR: Unable to get dialing rules for TAPI country code 999 (SetLocation)"}, "",
+     {{"ZZ", "9"}}},
+    {"MoveToNoTapiCodeDialsFG", "US", "212", {"FR", "Paris", "1", "45678"}, "", 0, "", " 1 45678",
+     " 1 45678", {}, "", {{"XX", "55"}}},
 };
 
 class ComposeDialStringTest : public ::testing::TestWithParam<ComposeCase> {};
@@ -92,11 +146,17 @@
   DialingWorld world;
   DialRules rules(world.Book(), world.Root(), world.Messages(), world.Rules());
   rules.SetLocation(c.fromCountry, c.fromArea);
+  for (const LocationChange& change : c.changes) {
+    if (change.country != nullptr) {
+      rules.SetLocation(change.country, change.area);
+    } else {
+      rules.SetAreaCode(change.area);
+    }
+  }
   const PopRecord& pop = world.Pop(c.pop);
 
-  // Starts empty, so these cases cannot tell appending from replacing; the test with "kept:" below
-  // does that.
-  std::string numberPart;
+  // Only the rows with earlier text can tell appending from replacing.
+  std::string numberPart = c.numberPartBefore;
   // The old text proves that the copy is overwritten even when the dial string is empty.
   std::string display = "stale";
   EXPECT_EQ(rules.ComposeDialString(pop, c.prefix, c.areaRule, c.callWaiting, numberPart, &display),
@@ -118,6 +178,18 @@
   EXPECT_EQ(rules.ComposeDialString(world.Pop({"US", "New York", "415", "1"}), "", 0, "", numberPart),
             "1 415 1");
   EXPECT_EQ(numberPart, "kept:1 415 1");
+
+  // The next call adds to what the first one left, again without the prefix.
+  EXPECT_EQ(rules.ComposeDialString(world.Pop({"FR", "Paris", "1", "45678"}), "9", 0, "", numberPart),
+            "9, 011 33 1 45678");
+  EXPECT_EQ(numberPart, "kept:1 415 1011 33 1 45678");
+
+  // A PHS call discards everything collected so far.
+  rules.SetLocation("JP", "3");
+  EXPECT_EQ(rules.ComposeDialString(world.Pop({"JP", "Tokyo PHS", "70", "1111"}), "9", 0, "",
+                                    numberPart),
+            "0 70 1111");
+  EXPECT_EQ(numberPart, "0 70 1111");
 }
 
 TEST(DialRulesTest, TranslateTable) {
@@ -192,6 +264,47 @@
   }
 }
 
+// Asks DomesticCall directly, since a dial string does not show its answer where the patterns are
+// alike. The steps share one object, so their order matters.
+TEST(DialRulesTest, DomesticCallFollowsTheCallingCodeLoadedLast) {
+  DialingWorld world;
+  DialRules rules(world.Book(), world.Root(), world.Messages(), world.Rules());
+  const PopRecord& newYork = world.Pop({"US", "New York", "212", "5551234"});
+  const PopRecord& toronto = world.Pop({"CA", "Toronto", "416", "5550000"});
+  const PopRecord& paris = world.Pop({"FR", "Paris", "1", "45678"});
+
+  rules.SetLocation("US", "212");
+  EXPECT_TRUE(rules.DomesticCall(newYork));
+  EXPECT_TRUE(rules.DomesticCall(toronto));  // another TAPI country code, the same calling code
+  EXPECT_FALSE(rules.DomesticCall(paris));
+
+  rules.SetLocation("FR", "1");
+  EXPECT_FALSE(rules.DomesticCall(newYork));
+  EXPECT_FALSE(rules.DomesticCall(toronto));
+  EXPECT_TRUE(rules.DomesticCall(paris));
+
+  // Neither New York's area code nor an unlisted country moves the caller out of the French zone.
+  rules.SetAreaCode("212");
+  EXPECT_FALSE(rules.DomesticCall(newYork));
+  EXPECT_TRUE(rules.DomesticCall(paris));
+  rules.SetLocation("QQ", "1");
+  EXPECT_FALSE(rules.DomesticCall(newYork));
+  EXPECT_TRUE(rules.DomesticCall(paris));
+  EXPECT_TRUE(world.Messages().shown.empty());
+
+  // Without a rule for ZZ the French calling code stays in force.
+  rules.SetLocation("ZZ", "9");
+  EXPECT_FALSE(rules.DomesticCall(newYork));
+  EXPECT_TRUE(rules.DomesticCall(paris));
+
+  // XX resets the calling code to 0, which no listed rule has.
+  rules.SetLocation("XX", "55");
+  EXPECT_FALSE(rules.DomesticCall(newYork));
+  EXPECT_FALSE(rules.DomesticCall(paris));
+  EXPECT_EQ(world.Messages().Texts(),
+            Texts{"ERROR: Unable to get dialing rules for TAPI country code 999 (SetLocation)"});
+}
+
 // A missing country file must not count as loaded, or the shared table would stay empty for later
 // objects.
 TEST(DialRulesTest, CountryFileAddedLaterIsLoadedByTheNextObject) {
